The layout tests check each console segment's names, magic, version and size, but not where its owner words lie or which header bytes are reserved. They also open only the compare segment for real. A wrong owner count or stride, or an opener that writes another segment's header, would therefore pass unnoticed, although separate processes depend on both. Please have the tests pin the owner words and reserved header bytes of all seven segments as literals, along with the remaining owner and header offsets, and check the magic and version that each opener writes into a new segment.

The test file exists so that a changed constant fails here instead of silently disagreeing with a process that still uses the old format. For names, magic, version and total size, segmentTable does that for seven segments. Its rows stop at the size, however, while a SegmentSpec also carries two nested descriptions: the owner words (first offset, count, stride) and the header bytes (where the reserved part starts and where the header ends). No row has an expected value for either.

That gap matters because the total size does not reveal a mistake in those nested values. Take the retirement row, whose size is 1296. Its pending flag is byte 8, so the reserved bytes start at 9 and the header ends at 16. If the reserved part were declared to start at 8, the flag would count as a reserved byte, yet the size would still be 1296 and the present row would still match. With an expected pair of 9 and 16, the comparison becomes 8 against 9 and fails under the segment's own name.

Compare is the other instructive case. Its owner words form a single run that covers the 32 BUS slots and then the 128 PRE slots, so the count is 160 with a first offset of 64 and a stride of 64. Somebody could plausibly reduce that count to 32, thinking only of the BUS slots. The size would remain 10304, and the row as it stands would accept it. With a literal 160 in the row, the slip shows at once.

The consequence would reach beyond the tests. I know from the program's interface that mending a damaged header keeps the slots when one of them names a living owner, and otherwise sets the segment up afresh. It probably finds those owners through the owner words in the spec, so a count or stride that is too small could make it miss a living process and clear slots that are in use. That is reason enough to treat these numbers as part of the format.

The second gap is on real memory. By the comment at the top, only a compare segment is opened and inspected. The other six have openers of their own, and nothing here connects an opener with the layout it should use. If the tone opener were handed the compare spec by mistake, every constant would still be right and these tests would stay green, while the memory would carry the wrong magic.

I want the expected values in the existing table and not in a second one. A row already stands for one segment, so the owner words, the header bytes and the opener belong beside the name and the size, and two lists of segments could drift apart. I reuse OwnerWords and HeaderBytes as the types of the expected values, but I write the numbers as plain literals. Deriving them from slotsOffset or slotSize would make the test follow a changed constant instead of catching it.

For the opener, a function pointer in the row is enough, since six of the functions share one signature: two strings and a SegmentWait. The telemetry opener also takes a bool that says whether to open at all, so its row holds a captureless lambda that passes true and converts to the same pointer type. The alternative is seven nearly identical tests, which would make it easy to forget one when the table grows. As the type now spells out std::string, I include its header directly.

The nested values get a test of their own, because the name of the existing one promises names, magics, versions and sizes. It compares the five numbers separately, so that a failure says which one is wrong. The same test pins the two owner values that name nobody: 0 for a free slot and all 64 bits set for one being claimed. They are written into shared memory just as the offsets are applied to it, and two processes that disagreed on them would misread each other's slots.

The field table needs a few rows as well. It ends with the telemetry stamp at 16 and the reserved bytes at 20, and I extend it with the header's magic at 0 and version at 4, the end of those two fields at 8, the size of a retirement id, and the owner offsets of disconnect, model link, tone, compare and telemetry. Those owner offsets are all 0. The header offsets count from the start of the segment and not from a slot, so a short comment says so.

The new test on real memory builds its expected bytes from the row. For tone, the letters "ZPD2" and version 2 give '2', 'D', 'P', 'Z', 2, 0, 0, 0. For telemetry, "ZML1" and version 3 give '1', 'L', 'M', 'Z', 3, 0, 0, 0. One byte holds the version because the table's versions go no higher than 3. The existing compare test with its handwritten bytes stays, since it is the readable example and does not depend on this construction.

Two further conditions follow from how a segment is opened. The test has its own ScopedIpcNamespace, so each segment should be new and initialisedHere should be true; otherwise the bytes might come from another process and prove nothing about this opener. isIntact should also accept a segment that has just been opened. If one segment does not open, I record a failure and go on to the next row, because an assertion that ends the test would hide the state of the remaining segments.

I deliberately leave the slots' initial contents alone. Some layouts have neutral values that are not zero, such as a model index of -1, and whether a fresh slot already holds them would still have to be checked in the opening code. Claiming zeros there would be a guess. The comment at the top does have to change, because it speaks of one last test and of the compare segment alone, which is no longer true once two tests open real segments.

@@ -2,8 +2,9 @@
  * Pins down the memory layout and the object names through which separate processes share console
  * data. Expected values are written out as literals and compared with the constants in the layout
  * types, so a changed constant fails here instead of silently disagreeing with a process that
- * still uses the old format. Most checks need no shared memory. The last test opens a real compare
- * segment and looks at its first bytes, which ties the constants to what the opening code writes.
+ * still uses the old format. Most checks need no shared memory. The last two tests open real
+ * segments and look at their first bytes, which ties the constants to what the opening code
+ * writes.
  */
 #include "console/SegmentLayouts.h"
 #include "console/SharedSegment.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -27,19 +29,37 @@
     const char* magicLetters;
     std::uint32_t version;
     std::size_t size;
+    // First offset, count and stride of the owner words, then where the header's reserved bytes
+    // start and where the header ends.
+    layout::OwnerWords owners;
+    layout::HeaderBytes header;
+    // The function that opens this segment in real shared memory.
+    SharedSegment (*opener) (const std::string&, const std::string&, SegmentWait);
 };
 
 // Each size is the header plus the slots: the directory has 16 + 160 * 192 = 30736 bytes, and
 // compare has 64 + 32 * 64 + 128 * 64 = 10304. The digit that ends a magic need not follow the
 // version, as compare's "ZCC1" with version 2 shows.
 const SegmentRow segmentTable[] = {
-    { layout::Directory::spec, "Local\\ZarvekConnectTestV1", "Local\\ZarvekConnectTestInitV1", "ZCCD", 1, 30736 },
-    { layout::Disconnect::spec, "Local\\ZarvekDisconnectV1", "Local\\ZarvekDisconnectInitV1", "ZCDD", 1, 3848 },
-    { layout::Retirement::spec, "Local\\ZarvekDiscoveryRetirementV1", "Local\\ZarvekDiscoveryRetirementInitV1", "ZCRD", 1, 1296 },
-    { layout::ModelLink::spec, "Local\\ZarvekModelLinkV1", "Local\\ZarvekModelLinkInitV1", "ZCMD", 1, 6408 },
-    { layout::Tone::spec, "Local\\ZarvekConsoleToneTestV2", "Local\\ZarvekConsoleToneTestInitV2", "ZPD2", 2, 2112 },
-    { layout::Compare::spec, "Local\\ZarvekConsoleCompareTestV2", "Local\\ZarvekConsoleCompareTestInitV2", "ZCC1", 2, 10304 },
-    { layout::PsuTelemetry::spec, "Local\\VizediVavazPsuTestTelemetryV3", "Local\\VizediVavazPsuTestTelemetryInitV3", "ZML1", 3, 8256 },
+    { layout::Directory::spec, "Local\\ZarvekConnectTestV1", "Local\\ZarvekConnectTestInitV1", "ZCCD", 1, 30736,
+      { 16, 160, 192 }, { 16, 16 }, openDirectorySegment },
+    { layout::Disconnect::spec, "Local\\ZarvekDisconnectV1", "Local\\ZarvekDisconnectInitV1", "ZCDD", 1, 3848,
+      { 8, 160, 24 }, { 8, 8 }, openDisconnectSegment },
+    // The pending flag is byte 8, so the reserved bytes start at 9.
+    { layout::Retirement::spec, "Local\\ZarvekDiscoveryRetirementV1", "Local\\ZarvekDiscoveryRetirementInitV1", "ZCRD", 1, 1296,
+      { 16, 160, 8 }, { 9, 16 }, openRetirementSegment },
+    { layout::ModelLink::spec, "Local\\ZarvekModelLinkV1", "Local\\ZarvekModelLinkInitV1", "ZCMD", 1, 6408,
+      { 8, 160, 40 }, { 8, 8 }, openModelLinkSegment },
+    { layout::Tone::spec, "Local\\ZarvekConsoleToneTestV2", "Local\\ZarvekConsoleToneTestInitV2", "ZPD2", 2, 2112,
+      { 64, 32, 64 }, { 8, 64 }, openToneSegmentView },
+    // One run of owner words covers the 32 BUS slots and the 128 PRE slots behind them.
+    { layout::Compare::spec, "Local\\ZarvekConsoleCompareTestV2", "Local\\ZarvekConsoleCompareTestInitV2", "ZCC1", 2, 10304,
+      { 64, 160, 64 }, { 8, 64 }, openCompareSegment },
+    // This opener also takes whether to open at all.
+    { layout::PsuTelemetry::spec, "Local\\VizediVavazPsuTestTelemetryV3", "Local\\VizediVavazPsuTestTelemetryInitV3", "ZML1", 3, 8256,
+      { 64, 128, 64 }, { 8, 64 },
+      [] (const std::string& baseName, const std::string& initMutexName, SegmentWait wait)
+      { return openPsuTelemetrySegment (baseName, initMutexName, true, wait); } },
 };
 
 TEST (ConsoleLayout, SegmentsHaveTheirNamesMagicsVersionsAndSizes)
@@ -59,6 +79,24 @@
         const char letters[] = { char (m >> 24), char (m >> 16), char (m >> 8), char (m), 0 };
         EXPECT_STREQ (letters, row.magicLetters);
     }
+}
+
+// The total size does not show a mistake in these numbers, so they are compared one by one.
+TEST (ConsoleLayout, OwnerWordsAndReservedHeaderBytesHaveTheirPlaces)
+{
+    for (const auto& row : segmentTable)
+    {
+        SCOPED_TRACE (row.baseName);
+        EXPECT_EQ (row.spec.owners.firstOffset, row.owners.firstOffset);
+        EXPECT_EQ (row.spec.owners.count, row.owners.count);
+        EXPECT_EQ (row.spec.owners.stride, row.owners.stride);
+        EXPECT_EQ (row.spec.header.reservedFrom, row.header.reservedFrom);
+        EXPECT_EQ (row.spec.header.size, row.header.size);
+    }
+
+    // The two values of an owner word that name nobody.
+    EXPECT_EQ (layout::freeOwner, 0u);
+    EXPECT_EQ (layout::claimingOwner, 0xffffffffffffffffull);
 }
 
 // The parts are joined by hyphens, with the magic as a decimal number: "ZCCD" is 0x5A434344, hence
@@ -131,6 +169,12 @@
         { "telemetry slots", P::slotsOffset, 64 },      { "telemetry slot size", P::slotSize, 64 },
         { "telemetry flag", P::mixLinkFlag, 8 },        { "telemetry level", P::level, 12 },
         { "telemetry stamp", P::stamp, 16 },            { "telemetry reserved", P::reserved, 20 },
+        // The header's offsets count from the start of the segment.
+        { "header magic", layout::Header::magic, 0 },   { "header version", layout::Header::version, 4 },
+        { "header fields", layout::headerFields, 8 },   { "retirement id size", R::slotSize, 8 },
+        { "disconnect owner", X::owner, 0 },            { "model-link owner", M::owner, 0 },
+        { "tone owner", T::owner, 0 },                  { "compare owner", C::owner, 0 },
+        { "telemetry owner", P::owner, 0 },
     };
 
     for (const auto& field : fields)
@@ -161,4 +205,29 @@
     const std::uint8_t expected[] = { '1', 'C', 'C', 'Z', 2, 0, 0, 0 };
     EXPECT_EQ (std::memcmp (segment.view, expected, sizeof (expected)), 0);
 }
+
+TEST (ConsoleLayout, EachOpenerWritesTheHeaderOfItsOwnSegment)
+{
+    const zarvek::test::ScopedIpcNamespace space;
+    for (const auto& row : segmentTable)
+    {
+        SCOPED_TRACE (row.baseName);
+        const auto segment = row.opener (row.baseName, row.initMutexName, SegmentWait::opening);
+        if (segment.view.load() == nullptr)
+        {
+            ADD_FAILURE() << "the segment did not open";
+            continue;
+        }
+
+        // In a fresh namespace the segment is new, so the bytes come from this opener.
+        EXPECT_TRUE (segment.initialisedHere);
+        EXPECT_TRUE (isIntact (segment, row.spec));
+
+        // The letters reversed, then the version, which fits in its lowest byte.
+        const char* m = row.magicLetters;
+        const std::uint8_t expected[] = { std::uint8_t (m[3]), std::uint8_t (m[2]), std::uint8_t (m[1]), std::uint8_t (m[0]),
+                                          std::uint8_t (row.version), 0, 0, 0 };
+        EXPECT_EQ (std::memcmp (segment.view, expected, sizeof (expected)), 0);
+    }
+}
 } // namespace
